When standard output cannot take the result, for example because the disk behind a redirected file is full, norvel-host can still exit with its ordinary code, so a script takes a truncated score for a whole one. Where the failure does show in the exit code, nothing says why. An incomplete write of the result should end with the failure exit code and a message on standard error that gives the system's reason when there is one.

printAndExit writes result.err to stderr and out to stdout, and then decides the exit code from fflush(stdout) alone. The count that fwrite returns for stdout is dropped. That is the cause: fflush reports on what is still in the stream's buffer, not on what an earlier fwrite failed to deliver. A text longer than the buffer is mostly handed to the system inside fwrite. When that write fails, the buffer can be empty afterwards, so fflush has nothing to do and returns 0.

Take a successful run with exitCode 0, stdout redirected to a full disk and, say, a 4096-byte buffer. If out holds 200 bytes, fwrite only buffers them, fflush fails, and the program returns kExitFailed, which is 1, but without a word about the cause. If out holds 10,000 bytes, a typical C library tries to write the whole blocks at once and fwrite comes back short. fflush can then return 0, and the program returns 0 although the file is empty or cut off. So the longer outputs, where a truncated file is easiest to miss, are the ones that can pass as success. With the new check both sizes return 1, and both print "norvel-host: the output could not be written whole: " followed by the system's text for a full disk.

I compare fwrite's count with text.size() and call fflush only when the count is right. Testing ferror(stdout) after the flush would also catch the short write, but by then fflush has run and errno may no longer belong to the call that failed. Stopping at the first failure keeps the reason with its cause. I set errno to 0 beforehand and copy it right after the failure, because a C library need not set it for every stream error; without a reason the message simply ends after the word "whole". The text comes from std::generic_category().message, which works for errno values on Windows as well as elsewhere.

An empty out has to keep its present meaning. A usage error probably leaves out empty and puts its text in err. Then fwrite returns 0, which equals the size, fflush has nothing to write, and result.exitCode is returned as before. The message comes after result.err, so the run's own notes stay first. A failed write still replaces any exit code with kExitFailed, as the fflush test already does. On Windows the size compared is that of the text after withCrLf, or of result.out as it is when binary is set, since the helper receives the final bytes.

A test should run the program with stdout on a device that refuses writes, such as /dev/full on Linux, once with a short output and once with one well beyond the buffer size. Both runs should exit with 1 and have the message on stderr. A run with a working stdout should keep its exit code and print no such message.

@@ -1,8 +1,10 @@
 // norvel-host: scores an ADIF log through the plug-in beside it, calling its exported
 // entry points as the logging host does.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -32,6 +34,25 @@
 }
 #endif
 
+// Writes the text to standard output and says on standard error when not all of it got
+// there. Both answers count: of a text longer than the stream's buffer fwrite itself passes
+// most to the system, and when that fails fflush may find nothing left to write and succeed.
+bool writeOutput(const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) {
+    return true;
+  }
+  const int reason = errno;  // before another call changes it; 0 when the library gave none
+  std::string note = "norvel-host: the output could not be written whole";
+  if (reason != 0) {
+    note += ": ";
+    note += std::generic_category().message(reason);
+  }
+  note += '\n';
+  std::fwrite(note.data(), 1, note.size(), stderr);
+  return false;
+}
+
 int printAndExit(const HostOutput& result) {
 #if defined(_WIN32)
   // The plug-in's own bytes go as they are.
@@ -41,8 +62,8 @@
   const std::string& out = result.out;
 #endif
   std::fwrite(result.err.data(), 1, result.err.size(), stderr);
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return std::fflush(stdout) == 0 ? result.exitCode : norvel::host::kExitFailed;
+  // A score cut short must not pass for a whole one, whatever the run itself came to.
+  return writeOutput(out) ? result.exitCode : norvel::host::kExitFailed;
 }
 
 int run(const std::vector<std::string>& args) {
